The sound input tests never ask the sample ring for samples that end before its newest one. Cover such copies: zeros before the first sample, refusal once some samples are overwritten, and samples captured before a device reopen still being readable afterwards.

`SampleRing` offers `copy_ending_at` next to `copy_newest`. It promises the samples that end at a given total, with zeros before the first one, and returns false once the capture has written over some of them. A reader that lags behind the capture depends on that promise, and a mistake in it would yield wrong samples without any error. The reopen test has a related gap: it records `before` and checks that it is above zero, but at that point it does not check that the samples counted by `before` survive `reopen_sound_input`.

I want a separate ring test rather than more rows in a table about the newest samples, because here the end position is what varies and the result can be a refusal. A ring of 8 and a ramp starting at 1 make each sample's value equal to its position. After 3 samples, a copy of 5 ending at 2 must give 0, 0, 0, 1, 2, whereas a copy of the newest would end in 3. After 21 samples the ring holds 14 to 21, so a copy of 5 ending at 19 must give 15 to 19. The same copy ending at 16 needs 12 and 13, which are gone, so it must return false. I check only the return value there, since the contents of `out` are then not meant to be used.

In the reopen test, the copy ending at `before` belongs right after the reopen succeeds. Its end is fixed, so the new device may already be appending without changing which samples are expected. They should match the start of the disk driver's file. If `before` is 512, for example, the first 512 values of `samples` are compared.

On a slow machine `before` could exceed the length of the file, so the comparison has to stop at the shorter of the two. The ring in `SoundInput` holds 65536 samples, several seconds at 11025 Hz, so the early samples should not be overwritten by then. Both checks describe existing behaviour, so only the tests need to change.

@@ -50,6 +50,21 @@
             expected[c.wanted - 1 - i] = input[c.appended - 1 - i];
         EXPECT_EQ(out, expected);
     }
+}
+
+// A copy that ends before the newest sample, as a reader behind the capture needs.
+TEST(SampleRing, ACopyEndingEarlierIsGivenUntilItsSamplesAreOverwritten) {
+    SampleRing ring(8);
+    std::vector<float> input = ramp(1, 21);
+    std::vector<float> out(5, -1);
+    ring.append(input.data(), 3);
+    EXPECT_TRUE(ring.copy_ending_at(2, out));
+    EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 1, 2}));
+    for (size_t at = 3; at < input.size(); at += 6) ring.append(input.data() + at, 6);
+    // The ring now holds 14 to 21.
+    EXPECT_TRUE(ring.copy_ending_at(19, out));
+    EXPECT_EQ(out, ramp(15, 5));
+    EXPECT_FALSE(ring.copy_ending_at(16, out)) << "12 and 13 are overwritten";
 }
 
 // The capture appends while the main thread copies: a copy is never torn by an append under
@@ -157,6 +172,11 @@
     uint64_t before = input->ring.total();
     EXPECT_GT(before, 0u) << "woken for samples that are in the ring";
     ASSERT_TRUE(reopen_sound_input(*input, error)) << error;
+    // What the first device captured, the start of the file, is still in the ring.
+    std::vector<float> first(before);
+    ASSERT_TRUE(input->ring.copy_ending_at(before, first));
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + std::min(first.size(), samples.size()),
+                           samples.begin()));
     EXPECT_FALSE(sound_input_lost(*input));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (input->ring.total() <= before + 512 && std::chrono::steady_clock::now() < deadline)
